In the chart's sky map and horizon view, the ecliptic stops at the last computed point above the horizon, up to a whole step short of it. The sky map's equatorial grid does the same, and its meridians also stop at the outermost declination circle even when the horizon lies a little further on. The loose ends look like missing sky near the horizon, where people check what is rising or setting. Where a line passes from a visible point to a hidden one, it should run on to the horizon. Labels, colours and the sky views stay as they are.

DrawEcliptic walks the ecliptic in steps of 10 degrees of longitude and joins neighbouring points that PlacePixel accepts. PlacePixel returns false below the horizon, and the loop then clears `previous` and moves on. The last drawn segment therefore ends at the last accepted point, not where the line really sets. On the rising side the line starts at the first accepted point in the same way, so each end can be almost 10 degrees of longitude short.

DrawChartGrids has the same weakness with coarser steps. It fills a row of x,y pairs per declination circle, writes kMissing into both values of a point that fails, and skips any segment with a missing end. With an hourStep of 1 a circle can stop almost 15 degrees of right ascension before the horizon, and with an hourStep of 2 almost 30. The meridian segments, which join a circle to the one above, lose their last partial step as well.

The meridians have a second gap. They only exist between circles, so nothing continues them above the circle at `top` or below the last circle at or above `bottom`. If the horizon lies between that last circle and the pole, the meridian hangs in the sky even though its end point is visible. Handling only the visible-to-hidden steps between existing circles would leave this gap, so the outermost circles need their own treatment.

I could shrink the step, but that only shortens the gap and adds points along the whole line, most of them nowhere near the horizon. For the grid it would also change which hours and declinations get lines, and hourStep and decStep belong to the caller. Solving for the crossing from sidereal time and latitude is another option. However, PlacePixel takes catalog places and the projection precesses them to the chart's date, so a separate formula would have to repeat that and could disagree with what is drawn.

So I let the projection itself decide. Between a shown point and a hidden one I halve the interval, ask for the point in the middle, and keep the half that still contains the change. LineEdge does this kEdgeHalvings times, which is ten, so the remaining uncertainty is 1/1024 of the starting interval. It returns the last point that PlacePixel accepted, so a line cannot be drawn to a place that the chart regards as hidden.

DrawLineStep wraps this for one step of any line. With both ends shown it draws the plain segment, with one end shown it draws to the edge, and with neither shown it draws nothing. The caller supplies a function that computes the point at a position and another that draws a segment. That matters because the ecliptic moves along longitude, a circle moves along hours and a meridian moves along declination, while the halving is identical for all of them.

For the grid I replace the integer pairs with rows of LinePoint, which carries an explicit `shown` flag. This makes kMissing unnecessary. It also removes a small oddity: a point that really projects to pixel (-1, -1) is currently taken for a missing one, and from now on it counts as an ordinary point.

For the outer ends of the meridians I use the poles as the far position. If the north pole is hidden, each meridian that is visible on the first circle runs from there towards +90 until it meets the horizon, and the south side works the same way after the last circle. A visible pole triggers nothing, so the open area around it stays as it is today. Taking the pole rather than one more decStep is deliberate: one further step might still be in the sky, whereas a hidden pole guarantees that the horizon lies in between.

Take a grid with `top` at 75, `bottom` at -55 and decStep at 15, which is probably what a site at latitude 40 gets. The circles run 75, 60 and so on down to -45, because -60 is below `bottom`. On the meridian that is due south, declination -45 stands 5 degrees above the horizon and the horizon is at -50, precession aside. Today the line ends at -45. With the change, the middles are -67.5, -56.25 and -50.625, all hidden, then -47.8125, which shows, and the search ends within 45/1024, about 0.04 degree, of -50.

For a circle, take the equator with hourStep 2 at sidereal time 6.8 hours. The equator sets at an hour angle of 6 hours, so it meets the horizon near right ascension 0.8. The point at 0 h is hidden and the point at 2 h is visible, so today the line starts at 2 h, 18 degrees short. With the change, the search tries 1 (shown), 0.5 (hidden), 0.75 (hidden), 0.875 (shown) and so on, and ends within 2/1024 of an hour of the crossing.

In the horizon view the ecliptic also has to respect the azimuth wrap. The edge point goes through the same WrapX call as every other point, and each segment, including the short last one, still passes the AcrossTheWrap test before it is drawn. The first point of the ecliptic has no predecessor, so no step is drawn at longitude 0; the step from 350 to 360 covers that stretch.

Some edge cases remain acceptable. If a point sits so close to the horizon that none of the ten middles shows, LineEdge hands back the point itself and the segment has no length, which marks one pixel at most. Two hidden neighbours still draw nothing, and two visible neighbours are still joined directly, because the horizon is only searched for where visibility changes. The extra cost is ten projections per crossing, which is modest beside the 25 points that each circle computes at an hourStep of 1.

The labels keep their conditions: they are written only at a visible grid point, for the same hour and declination as before, and a hidden point still skips them. The equator and the 0 h and 12 h meridians keep the label colour, and that includes their new end pieces. DrawChartGrids and DrawEcliptic keep their signatures, so the chart form and the benchmark call them as they do today. The sky views have their own visibility test in SkyPoint and I leave them out; the comment at the head of the file has to say which lines now reach the horizon and which break off.

A test should place the ecliptic so that one 10-degree step crosses the horizon and check that the line ends within a pixel or two of the horizon circle, with nothing drawn beyond it. For the grid I would pin the southern meridian from the example above, which fails if only steps between circles are extended, and a southern latitude that does the same above the first circle. It is also worth checking that no meridian reaches a visible pole. Any existing check that compares the exact pixels of these two layers near the horizon still has to be looked at, since those pixels are meant to change.

@@ -2,8 +2,9 @@
  * Draws the chart's line layers from its shared state: the projection centre, the chart rotation,
  * the star records and the settings. Sky-map layers go through PlacePixel, which projects an 8.24
  * place at the local sidereal time and fails below the horizon. The sky views go through SkyPoint
- * and the view's trig terms. Each polyline keeps a previous point and a flag that a failed point
- * clears, so a gap opens wherever the path leaves the sky. In the horizon view, x positions are
+ * and the view's trig terms. The ecliptic and the equatorial grid of the chart run on to the horizon
+ * where a point fails; the lines of the sky views break off at the last point that projects, so a
+ * gap opens wherever the path leaves the sky. In the horizon view, x positions are
  * moved by one turn of azimuth with WrapX, and segments that straddle the wrap are left out.
  */
 #include "sky/engine/chart_lines.h"
@@ -40,9 +41,9 @@
 
 // The 8.24 fixed-point obliquity the sky views turn the ecliptic by.
 constexpr auto kObliquityFixed = static_cast<std::int32_t>(kObliquityJ2000 * 16777216.0);
-// Marks a grid point that did not project; a point counts as missing only when both its x and its
-// y hold this value.
-constexpr int kMissing = -1;
+// How often the interval between a shown and a hidden point is halved to find the horizon between
+// them: ten halvings leave less than a thousandth of the interval.
+constexpr int kEdgeHalvings = 10;
 
 // Draws a null-terminated string at (x, y), with its length taken by strlen.
 void Text(const char* text, int x, int y) { DrawString(text, static_cast<int>(std::strlen(text)), x, y); }
@@ -101,6 +102,44 @@
     const SkyVector p = TurnToChart(SkyUnitVector(ra, dec));
     if (z) *z = p.z;
     return SkyViewProjectVector(view, trig, p, x, y) != 0;
+}
+
+// A computed point of a line: whether it is in the sky, and its pixel when it is.
+struct LinePoint {
+    bool shown = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The last point found in the sky on the way from a shown point to a hidden one. atShown and
+// atHidden are their positions along the line, an angle in the caller's unit; pointAt computes
+// the point at a position.
+template <typename PointAt>
+LinePoint LineEdge(LinePoint shown, double atShown, double atHidden, const PointAt& pointAt) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = (atShown + atHidden) / 2;
+        const LinePoint point = pointAt(middle);
+        if (point.shown) {
+            shown = point;
+            atShown = middle;
+        } else {
+            atHidden = middle;
+        }
+    }
+    return shown;
+}
+
+// Draws the step of a line from a to b through segment: whole when both ends show, up to the
+// horizon when one does, and not at all when neither does.
+template <typename PointAt, typename Segment>
+void DrawLineStep(const LinePoint& a, double atA, const LinePoint& b, double atB, const PointAt& pointAt,
+                  const Segment& segment) {
+    if (a.shown && b.shown)
+        segment(a, b);
+    else if (a.shown)
+        segment(a, LineEdge(a, atA, atB, pointAt));
+    else if (b.shown)
+        segment(LineEdge(b, atB, atA, pointAt), b);
 }
 
 }  // namespace
@@ -285,31 +324,44 @@
     const int labelHour = wide ? 0 : ((centreRa % 24) + 24) % 24;
     const int labelDec = wide ? 0 : centreDec / decStep * decStep;
 
-    // Two rows of x,y pairs hold the circle being drawn and the one above it. They are swapped
+    // Two rows of points hold the circle being drawn and the one above it. They are swapped
     // after each circle, so the meridian segments join neighbouring circles.
-    std::vector<int> above(static_cast<std::size_t>(hours) * 2, kMissing);
-    std::vector<int> here(static_cast<std::size_t>(hours) * 2, kMissing);
-    bool haveAbove = false;
+    std::vector<LinePoint> above(static_cast<std::size_t>(hours));
+    std::vector<LinePoint> here(static_cast<std::size_t>(hours));
+    const auto place = [&](double hour, double dec) {
+        LinePoint point;
+        point.shown = PlacePixel(lstFixed, HoursToFixedAngle(hour), DegreesToFixedAngle(dec), &point.x, &point.y);
+        return point;
+    };
+    // A step along the meridian of hour point i; 0 h and 12 h get the label colour.
+    const auto meridianStep = [&](int i, const LinePoint& a, int decA, const LinePoint& b, int decB) {
+        const int hour = i * hourStep;
+        const platform::Color colour = hour % 12 == 0 ? labelColour : lineColour;
+        DrawLineStep(a, decA, b, decB, [&](double dec) { return place(hour, dec); },
+                     [&](const LinePoint& p, const LinePoint& q) { DrawLineColor(p.x, p.y, q.x, q.y, colour); });
+    };
+    // Beyond the first and the last circle the meridians run on to the horizon when the pole on
+    // that side is hidden, and stay open round a pole in the sky. The row above the first circle
+    // therefore starts as the hidden north pole.
+    int aboveDec = 90;
+    bool joinAbove = !place(0, aboveDec).shown;
     for (int dec = top; dec >= bottom; dec -= decStep) {
+        // The equator gets the label colour.
+        const platform::Color circleColour = dec == 0 ? labelColour : lineColour;
+        for (int i = 0; i < hours; ++i) here[i] = place(i * hourStep, dec);
         for (int i = 0; i < hours; ++i) {
-            int x = kMissing, y = kMissing;
-            if (!PlacePixel(lstFixed, HoursToFixedAngle(i * hourStep), DegreesToFixedAngle(dec), &x, &y))
-                x = y = kMissing;
-            here[2 * i] = x;
-            here[2 * i + 1] = y;
-        }
-        for (int i = 0; i < hours; ++i) {
-            const int x = here[2 * i], y = here[2 * i + 1];
-            if (x == kMissing && y == kMissing) continue;
             const int hour = (i * hourStep) % 24;
-            // This is the segment along the circle from the previous hour point; the equator gets
-            // the label colour.
-            if (i > 0 && !(here[2 * i - 2] == kMissing && here[2 * i - 1] == kMissing))
-                DrawLineColor(here[2 * i - 2], here[2 * i - 1], x, y, dec == 0 ? labelColour : lineColour);
-            // This is the segment along the meridian to the same hour on the circle above; 0 h and
-            // 12 h get the label colour.
-            if (haveAbove && !(above[2 * i] == kMissing && above[2 * i + 1] == kMissing))
-                DrawLineColor(above[2 * i], above[2 * i + 1], x, y, hour == 0 || hour == 12 ? labelColour : lineColour);
+            // This is the step along the circle from the previous hour point.
+            if (i > 0)
+                DrawLineStep(here[i - 1], (i - 1) * hourStep, here[i], i * hourStep,
+                             [&](double h) { return place(h, dec); },
+                             [&](const LinePoint& p, const LinePoint& q) {
+                                 DrawLineColor(p.x, p.y, q.x, q.y, circleColour);
+                             });
+            // This is the step along the meridian from the same hour on the circle above.
+            if (joinAbove) meridianStep(i, above[i], aboveDec, here[i], dec);
+            if (!here[i].shown) continue;
+            const int x = here[i].x, y = here[i].y;
             SetTextColor(labelColour);
             // The last point repeats 0 h, so it gets no label and the label is not written twice.
             if (hour == labelHour && i < hours - 1) {
@@ -322,8 +374,11 @@
             }
         }
         std::swap(above, here);
-        haveAbove = true;
-    }
+        aboveDec = dec;
+        joinAbove = true;
+    }
+    const LinePoint southPole = place(0, -90);
+    for (int i = 0; i < hours && !southPole.shown; ++i) meridianStep(i, above[i], aboveDec, southPole, -90);
 }
 
 void DrawConstellationLines(float lst, platform::Color textColour, int xMin, int xMax, int skipLines, int zoom) {
@@ -387,25 +442,26 @@
     // A point of the ecliptic at longitude λ becomes equatorial by alpha = atan2(sin λ cos ε, cos
     // λ) and delta = asin(sin λ sin ε). At λ = 90 degrees, alpha is 6 h and delta equals ε.
     const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
-    bool previous = false;
-    int px = 0, py = 0;
-    // There are 37 points, 0 to 360 inclusive, so the last closes the loop onto the first.
-    for (int l = 0; l <= 360; l += 10) {
+    const auto point = [&](double l) {
         const double lambda = l * kDegToRadRounded;
         const double alpha = chartmath::WrapTurn(std::atan2(std::sin(lambda) * ce, std::cos(lambda)));
         const double delta = std::asin(std::sin(lambda) * se);
-        int x = 0, y = 0;
-        if (!PlacePixel(lstFixed, HoursToFixedAngle(alpha * kRadToHours),
-                        DegreesToFixedAngle(delta * kRadToDeg), &x, &y)) {
-            // A point below the horizon breaks the line, so the hidden part is not bridged.
-            previous = false;
-            continue;
-        }
-        x = WrapX(x, xMin, xMax, turn);
-        if (previous && !AcrossTheWrap(px, x, turn)) DrawLineColor(px, py, x, y, colour);
-        px = x;
-        py = y;
-        previous = true;
+        LinePoint p;
+        p.shown = PlacePixel(lstFixed, HoursToFixedAngle(alpha * kRadToHours),
+                             DegreesToFixedAngle(delta * kRadToDeg), &p.x, &p.y);
+        if (p.shown) p.x = WrapX(p.x, xMin, xMax, turn);
+        return p;
+    };
+    const auto segment = [&](const LinePoint& a, const LinePoint& b) {
+        if (!AcrossTheWrap(a.x, b.x, turn)) DrawLineColor(a.x, a.y, b.x, b.y, colour);
+    };
+    LinePoint previous;
+    // There are 37 points, 0 to 360 inclusive, so the last closes the loop onto the first.
+    for (int l = 0; l <= 360; l += 10) {
+        const LinePoint here = point(l);
+        // A point below the horizon ends the line at the horizon, so the hidden part is not bridged.
+        if (l > 0) DrawLineStep(previous, l - 10, here, l, point, segment);
+        previous = here;
     }
 }
 
